A diskette seek counts as successful even when the controller then reports a different cylinder from the one requested, so later work could land on the wrong track. Such a seek should fail with the seek error status 0x40, and the drive should need recalibration again.

seek_cylinder computes target, doubled when the media state has bit 0x20 set, sends the SEEK command with it, and takes the result of sense_after_interrupt as the answer. SENSE INTERRUPT STATUS returns two bytes, ST0 and the controller's present cylinder number. The seek code never compares the second byte with target, so a disagreement goes unnoticed. A read or write would probably still be stopped by the sector IDs on the track, but formatting writes those IDs itself, so a wrong position there could destroy another track.

The result bytes are kept in BIOS data from kBdaResults onwards, so the reported cylinder is already at kBdaResults + 1 and needs no further command. I compare it only after sense_after_interrupt has succeeded, because otherwise the byte may be left over from an earlier command. I don't put the comparison inside sense_after_interrupt, because recalibrate uses that function too and has no target to pass. On a mismatch I OR 0x40 into the status, which keeps any causes already there, and clear the drive's bit in kBdaRecalibrated. That bit records that the head position is known, which no longer holds, so the next seek should recalibrate first.

Take cylinder 20 on a drive whose media state has bit 0x20 set, so target is 40. If the controller reports 40, the seek succeeds both today and afterwards. If it reports 20 with a clean ST0, ok is true today; with the check, ok becomes false and the status gains 0x40. For drive 1 with a recalibrated byte of 0x03, the byte becomes 0x01, so drive 0 keeps its bit.

The comparison has to use target rather than cylinder, or every double-stepped seek to a nonzero cylinder would fail. The head settle wait still follows a failed seek. The number is the controller's own count, not a measurement of the head, so a head that slips unnoticed is still not caught. Tests should pin down a matching seek with and without double stepping, and a mismatch that returns false, sets 0x40 and clears just that drive's bit.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// SENSE INTERRUPT STATUS returns ST0 and then the controller's present cylinder number.
+constexpr uint16_t kSenseCylinder = kBdaResults + 1;
+
+// Compares the cylinder reported after a seek with the one that was sought. On a mismatch the
+// status gets 0x40, and the drive's recalibrated bit is cleared so that its next seek starts from
+// a known position.
+bool verify_cylinder(uint8_t drive, uint8_t target) {
+    if (platform::bda_read(kSenseCylinder) == target) return true;
+    uint8_t recalibrated = platform::bda_read(kBdaRecalibrated);
+    platform::bda_write(kBdaRecalibrated, static_cast<uint8_t>(recalibrated & ~(1 << drive)));
+    diskette_or_status(0x40);
+    return false;
+}
+
 // RECALIBRATE, then the wait for its interrupt and SENSE INTERRUPT STATUS.
 bool recalibrate(uint8_t drive) {
     return fdc_send(0x07) && fdc_send(drive) && sense_after_interrupt();
@@ -174,7 +188,9 @@
     uint8_t target = cylinder;
     // Bit 0x20 of the media state doubles the step, so cylinder 20 is sought at 40.
     if (diskette_media_state(drive) & 0x20) target = static_cast<uint8_t>(cylinder * 2);
-    bool ok = fdc_send(0x0F) && fdc_send(drive) && fdc_send(target) && sense_after_interrupt();
+    // The result bytes hold this seek's cylinder only once the sense has succeeded.
+    bool ok = fdc_send(0x0F) && fdc_send(drive) && fdc_send(target) && sense_after_interrupt() &&
+              verify_cylinder(drive, target);
     // The head settle wait runs even when the seek failed.
     busy_wait(param_byte(attempt, 9) * kMillisecond);
     return ok;
